The scoring tests only tell Fame apart from the other categories. In every case of the summing test the other nine share one answer, so two of them could swap scores unnoticed. The changed-answer test reads three scores, and the index 0 test reads only the score of the category placed there. We want the tests to compare all ten scores each time, to give each category a distinguishable total, and to show that each statement counts exactly once, for its own category. Otherwise a respondent's results could be wrong while the tests pass.

The summing test runs a small table of cases, each with a rule for the answers and an expected score per category. Its own comment says that uniform answers cannot show an answer credited to the wrong category, and that two cases therefore set Fame apart. That solves the problem for Fame alone. In those two cases the other nine categories still share a single answer, either 0 or 7, so the weakness the comment describes remains among those nine.

A concrete fault makes this visible. Suppose compute_scores swapped Money and Power. Under the present cases the two scores are 0 and 0, then 100 and 100, then 0 and 0, then 70 and 70, so the swap changes nothing that the loop compares. If each category instead has an answer of its own, derived from its enum value plus 1, the ten Money entries are answered 3 and the ten Power entries 4. The correct totals are then 30 and 40, and the swap shows up as 40 and 30.

One additional case is enough for this, because ValueCategory runs from Social at 0 to Creative at 9. The answers therefore run from 1 to 10 and the expected scores from 10 to 100, all different. The highest answer is 10, which the existing cases already use, and the highest total is 100, which the case with every answer at 10 already expects. The rule needs to know the category of a statement, so the categories array has to be read before the cases are built rather than after them.

I considered writing out the statement numbers of the other nine categories, in the way the Fame entries are known. That would also check the table for those categories, but it would copy most of the table into a scoring test, and every rearrangement of the statements would have to be made twice. Taking the category from the array keeps the new case about the summing. The price is that this case cannot notice two statements with exchanged categories in the table itself, because the answer follows the same array and each category still has ten entries. The two Fame cases rest on fixed statement numbers and stay as they are for that reason.

Distinct totals still leave one gap: within a category, all entries have the same answer. If one Fame entry were counted twice and another left out, ten counts of 3 would still give 30. In the new case Fame would have ten counts of 2 and still reach 20. A sum over equal answers cannot tell which entries went into it, whatever value I choose.

The direct way to close that gap is to answer one statement at a time. For each statement from 1 to STATEMENT_COUNT, that statement gets 10 and all others get 0. The score of its category must then be 10 and the other nine must be 0. An entry counted twice gives 20 and an entry left out gives 0, so both halves of the fault show. The alternative is a single run with a different answer for each statement, but its expected sums would have to be worked out by a loop much like the one under test. A hundred small runs with ten comparisons each are cheap and easier to read.

The changed-answer test has a similar blind spot. It sets statement 26, a Health entry, to 0 and statement 6, a Fame entry, to 10, and then reads Health, Fame and Social. If the Fame answer also leaked into Money and raised it from 70 to 80, the test would still see 63, 73 and 70 and pass. The expectation should be 63 for Health, 73 for Fame and 70 for the remaining eight. Social is one of those eight, so its present check is kept.

The index 0 test puts 10 in slot 0, gives that slot each category in turn and reads only that category's score. All statement answers are 0 there, so the right result is 0 in every score, and reading all ten costs nothing extra. The existing comment about a sum starting at index 0 stays true, since the score of the category in slot 0 is still among those compared.

With these changes, four tests need the same loop over DISPLAY_ORDER, so I want one helper that takes the scores, a function giving the expected score and a text for the failure message. The loop in the summing test already has this shape, including the case name and category_label in its message. A failure inside a helper reports the helper's line rather than the test's, so the text has to identify the situation: the case name, the statement answered, or the category in slot 0. Building those texts needs std::string, and therefore its header.

All of these expectations follow from the declared contract that compute_scores adds answers[i] to the score of categories[i] for every statement, together with the existing check that each category reaches 100 when every answer is 10, which means ten entries each. No production code has to change. The comment above the cases does need rewording, because it speaks of the last two cases setting Fame apart, and they will no longer be the last. The opening comment should also state that the tests compare all ten scores, so that a later test follows the same practice.

@@ -3,7 +3,8 @@
  * statement number, one of categories and one of answers. The categories come from reading a
  * StatementTable front to back, so the scores rest on the table itself, while answers_where fills
  * the answers from a rule given by the test. Both arrays leave index 0 at its zero value, because
- * statements are numbered from 1.
+ * statements are numbered from 1. Each test compares all ten scores, including those its answers
+ * should leave alone, so that an answer credited to a second category fails as well.
  */
 #include "content/scoring.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,14 +41,26 @@
     return std::find(FAME_ENTRIES.begin(), FAME_ENTRIES.end(), i) != FAME_ENTRIES.end();
 }
 
+// Compares the scores of all ten categories; `context` tells in a failure which run it was.
+void expect_scores(const CategoryScores& scores,
+                   const std::function<int(ValueCategory)>& expected,
+                   const std::string& context) {
+    for (ValueCategory category : DISPLAY_ORDER) {
+        EXPECT_EQ(scores[category], expected(category))
+            << context << ", " << category_label(category);
+    }
+}
+
 TEST(Scoring, SumsEachCategorysTenAnswers) {
     struct Case {
         const char* name;
         std::function<int(int)> answer_to;
         std::function<int(ValueCategory)> expected;
     };
-    // Uniform answers cannot show an answer credited to the wrong category, so the last two cases
-    // set Fame apart: ten entries at 3 give 30, and the other categories' ten at 7 give 70.
+    const CategoryArray categories = categories_as_read();
+    // Uniform answers cannot show an answer credited to the wrong category, so two cases set Fame
+    // apart: ten entries at 3 give 30, and the other categories' ten at 7 give 70. The last case
+    // tells all ten apart, with answers from 1 for Social to 10 for Creative.
     const Case cases[] = {
         {"every reply empty", [](int) { return 0; }, [](ValueCategory) { return 0; }},
         {"every answer 10", [](int) { return 10; }, [](ValueCategory) { return 100; }},
@@ -54,14 +68,25 @@
          [](ValueCategory c) { return c == Fame ? 100 : 0; }},
         {"3 on the Fame entries, 7 elsewhere", [](int i) { return is_fame_entry(i) ? 3 : 7; },
          [](ValueCategory c) { return c == Fame ? 30 : 70; }},
+        {"a different answer for each category",
+         [&](int i) { return static_cast<int>(categories[i]) + 1; },
+         [](ValueCategory c) { return 10 * (static_cast<int>(c) + 1); }},
     };
+    for (const Case& c : cases)
+        expect_scores(compute_scores(answers_where(c.answer_to), categories), c.expected, c.name);
+}
+
+TEST(Scoring, EachStatementCountsOnceForItsOwnCategory) {
     const CategoryArray categories = categories_as_read();
-    for (const Case& c : cases) {
-        const CategoryScores scores = compute_scores(answers_where(c.answer_to), categories);
-        for (ValueCategory category : DISPLAY_ORDER) {
-            EXPECT_EQ(scores[category], c.expected(category))
-                << c.name << ", " << category_label(category);
-        }
+    // Equal answers within a category hide an entry counted twice in place of another. With one
+    // statement answered at a time, the first would show 20 and the other 0 instead of 10.
+    for (int answered = 1; answered <= STATEMENT_COUNT; ++answered) {
+        const AnswerArray answers =
+            answers_where([answered](int i) { return i == answered ? 10 : 0; });
+        expect_scores(
+            compute_scores(answers, categories),
+            [&](ValueCategory c) { return c == categories[answered] ? 10 : 0; },
+            "only statement " + std::to_string(answered) + " answered");
     }
 }
 
@@ -70,13 +95,13 @@
     AnswerArray answers = answers_where([](int) { return 7; });
     ASSERT_EQ(compute_scores(answers, categories)[Health], 70);
     // Starting from 70 each, Health loses 7 and ends at 63, while Fame gains 3 and ends at 73.
-    // Social is untouched and must stay at 70.
+    // The other eight categories are untouched and must stay at 70.
     answers[26] = 0;  // a Health entry, answered again
     answers[6] = 10;  // a Fame entry
-    const CategoryScores scores = compute_scores(answers, categories);
-    EXPECT_EQ(scores[Health], 63);
-    EXPECT_EQ(scores[Fame], 73);
-    EXPECT_EQ(scores[Social], 70);
+    expect_scores(
+        compute_scores(answers, categories),
+        [](ValueCategory c) { return c == Health ? 63 : c == Fame ? 73 : 70; },
+        "statements 26 and 6 changed");
 }
 
 TEST(Scoring, IndexZeroContributesNothing) {
@@ -87,7 +112,9 @@
         // Slot 0 takes each category in turn, so a sum that started at index 0 would show 10
         // instead of 0.
         categories[0] = category;
-        EXPECT_EQ(compute_scores(answers, categories)[category], 0) << category_label(category);
+        expect_scores(
+            compute_scores(answers, categories), [](ValueCategory) { return 0; },
+            "slot 0 set to " + std::string(category_label(category)));
     }
 }
 
